Several settings tests can pass even when the default settings are not written or not kept. The first-start test reads the written file into an object that already holds the defaults, so a file that leaves entries out goes unnoticed. The test for replacing a file that is not JSON has the same gap, and it accepts a missing .bad copy when the text was empty. The out-of-range and fault-message tests look at only a few of the values that must survive. Please make these four tests fail when a default is missing from the file or a rejected value gets through.

The first-start test wants to show that writing and reading agree. It declares `Settings again;`, parses the written file into it and compares the result with `first`. The trouble is the starting point: a default-constructed `Settings` already holds every value that the test then expects. `fromJson` applies the entries of the text over the object it is given, and keys left out keep what is there. The comparison therefore also succeeds when the file says almost nothing.

Take a file that holds just `{"version": 1}`. With the present lines, `again.quality.name` is "medium" and `again.advertising.provider` is "none", because the constructor put them there, and the test passes. The player would have a file with nothing in it to edit, although the point of writing it on first start is to offer the entries for editing. The present comment says that comparing only against the first object's defaults would not touch the file, yet parsing into a default object has much the same weakness.

The cure is to start from an object whose values differ from the defaults. `farFromDefaults` sets the quality to "low", `fieldOfView` to 90, `frameCap` to 30, flips the three flags, changes both advertising texts and empties the binding lists. With the same `{"version": 1}` file, `again.quality.name` now stays "low" while `first` has "medium", and the comparison fails. Only a file that really names its entries brings the object back to the defaults.

Two details of that object need care. I empty the lists under each button, key and axis, but I keep the names, because `fromJson` reports unknown actions and I have not checked whether it looks names up in the object it fills or in the defaults. Keeping the names works either way. I also leave `touchLayout` as it is: its default is an empty map, so the file has no control to list, and a moved control placed there beforehand would probably survive the merge and fail the test for no good reason.

An alternative is to search the written text for key names such as "frameCap". That would tie the test to the formatting of `toJson` and would say nothing about the values. Parsing over different values uses the same reader as the game and checks key and value together, so I prefer it.

The test for text that is not JSON has the same flaw in its own `Settings again;`. It claims "a fresh file with the defaults", but it only checks that parsing succeeds without faults, which `{}` probably does as well. It gets the same starting object, and both the reread settings and the returned `s` are compared with `Settings{}`. The existing check on `s` covers only `invertY`, although its comment says that nothing is taken from a file that fails to parse.

That test also compares `read(folder / "settings.json.bad")` with `contents`. A file that cannot be opened reads as an empty string, so when `contents` is empty a missing copy gives "" against "" and passes. Asserting first that the copy exists closes this. The comparison of the contents stays, because it is what catches a stale copy left from other text.

The out-of-range test reports faults for `fieldOfView`, `scopeSensitivity` and `frameCap`, but it compares only the first of them with its default. Suppose the reader reported `frameCap` and still stored 1000. The present lines would pass, since the fault line is there and `fieldOfView` is 60. With the new lines the whole object is compared with one that has only `invertY` changed, so 1000 against the default 0 fails. The fault-message table has the same blind spot: it checks the quality name and the Jump binding, so a rejected `renderScale` of 3 could be stored without failing anything. There the expected object is the defaults with the quality at "high", which matches the name that the loop already expects.

All of these need one comparison, so I put it in `expectSame`, which covers the bindings, the scalar settings, the touch layout, the quality and the advertising. `AxisBinding` has no equality operator, so its four members are compared one at a time, with the axis name in the message. For the quality I compare the name, the render scale and the shadow map size: the other fields come from the named level, and the render scale is the one that the file can override. The axes come last because their size check is an `ASSERT`, and returning early there should not hide the other results.

A failure inside a shared function points at the function and not at the table row, so both loops set a `SCOPED_TRACE` with the text being parsed. The existing checks all stay, since they pin literal values such as "medium" that a comparison between two objects does not. The stricter first-start check relies on `toJson` writing each entry that has a default, which the header's promise of an editable file implies; running the tests still has to confirm it.

@@ -18,6 +18,53 @@
 std::string read(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Settings that differ from the defaults. fromJson leaves alone what the text does not mention,
+// so only a file that really holds the defaults turns this object back into them.
+Settings farFromDefaults() {
+    Settings s;
+    // The names stay and only what is bound to them goes, so that no name becomes unknown.
+    // touchLayout stays too: it is empty by default, so the file has no control to bring back.
+    for (auto& [name, inputs] : s.bindings.buttons) inputs.clear();
+    for (auto& [name, inputs] : s.bindings.keys) inputs.clear();
+    for (auto& [name, axis] : s.bindings.axes) axis = AxisBinding{};
+    s.invertY = true;
+    s.vsync = false;
+    s.fullscreen = true;
+    s.fieldOfView = 90.0f;
+    s.scopeSensitivity = 1.0f;
+    s.frameCap = 30;
+    s.quality = *RenderQuality::level("low");
+    s.advertising = {"house", "other"};
+    return s;
+}
+
+// Compares all the settings. Of the quality it takes the name, the scale that the file can
+// override and the shadow map size; the rest comes with the named level.
+void expectSame(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.invertY, expected.invertY);
+    EXPECT_EQ(actual.vsync, expected.vsync);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.fieldOfView, expected.fieldOfView);
+    EXPECT_EQ(actual.scopeSensitivity, expected.scopeSensitivity);
+    EXPECT_EQ(actual.frameCap, expected.frameCap);
+    EXPECT_TRUE(actual.touchLayout == expected.touchLayout);
+    EXPECT_EQ(actual.quality.name, expected.quality.name);
+    EXPECT_FLOAT_EQ(actual.quality.renderScale, expected.quality.renderScale);
+    EXPECT_EQ(actual.quality.shadowMapSize, expected.quality.shadowMapSize);
+    EXPECT_EQ(actual.advertising.provider, expected.advertising.provider);
+    EXPECT_EQ(actual.advertising.gameId, expected.advertising.gameId);
+    EXPECT_EQ(actual.bindings.buttons, expected.bindings.buttons);
+    EXPECT_EQ(actual.bindings.keys, expected.bindings.keys);
+    ASSERT_EQ(actual.bindings.axes.size(), expected.bindings.axes.size());
+    for (const auto& [name, axis] : expected.bindings.axes) {
+        const AxisBinding& got = actual.bindings.axes.at(name);
+        EXPECT_EQ(got.positive, axis.positive) << name;
+        EXPECT_EQ(got.negative, axis.negative) << name;
+        EXPECT_EQ(got.sticks, axis.sticks) << name;
+        EXPECT_EQ(got.pointer, axis.pointer) << name;
+    }
 }
 
 // Gives each test a new empty folder and removes it with all its contents afterwards, so a
@@ -43,10 +90,11 @@
     const Settings first = Settings::loadOrCreate(file, error);
     EXPECT_TRUE(error.empty());
     ASSERT_TRUE(fs::exists(file));
-    Settings again;
-    // Parsing the written file into a second object shows that writing and reading agree.
-    // Comparing only against the first object's defaults would not touch the file.
+    // Parsing the written file into a second object shows that writing and reading agree. That
+    // object must not start with the defaults, or an entry missing from the file would not show.
+    Settings again = farFromDefaults();
     ASSERT_TRUE(Settings::fromJson(read(file), again, error));
+    expectSame(again, first);
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(again.bindings.buttons, first.bindings.buttons);
     EXPECT_EQ(again.bindings.keys, first.bindings.keys);
@@ -86,13 +134,18 @@
         ASSERT_EQ(faults.size(), 1u) << contents;
         EXPECT_NE(faults[0].find(": not valid JSON: syntax error"), std::string::npos) << faults[0];
         EXPECT_NE(faults[0].find("; kept as settings.json.bad, a new one holds the default settings"), std::string::npos) << faults[0];
+        SCOPED_TRACE(contents);
+        // A missing copy would read as an empty string and so pass for the copy of an empty file.
+        ASSERT_TRUE(fs::exists(folder / "settings.json.bad"));
         EXPECT_EQ(read(folder / "settings.json.bad"), contents);
         // The new file must read back without a single fault, or the next start would report an
         // error again.
-        Settings again;
+        Settings again = farFromDefaults();
         std::vector<std::string> none;
         EXPECT_TRUE(Settings::fromJson(read(file), again, none)) << "a fresh file with the defaults";
         EXPECT_TRUE(none.empty());
+        expectSame(again, Settings{});
+        expectSame(s, Settings{});
         // The cut-off text did say true for invertY, but nothing is taken from a file that fails
         // to parse.
         EXPECT_FALSE(s.invertY);
@@ -118,6 +171,10 @@
     EXPECT_NE(faults[2].find("/frameCap: expected a whole number"), std::string::npos) << faults[2];
     EXPECT_TRUE(s.invertY) << "the good entry is kept";
     EXPECT_EQ(s.fieldOfView, Settings{}.fieldOfView);
+    // A fault line alone does not show that the value was dropped, so all the settings are compared.
+    Settings expected;
+    expected.invertY = true;
+    expectSame(s, expected);
     EXPECT_EQ(read(file), contents);
     // The .bad copy is for text that cannot be parsed. A value out of range leaves the file in
     // place.
@@ -234,6 +291,11 @@
         EXPECT_EQ(faults[0].substr(0, std::string(c.fault).size()), c.fault) << c.text;
         EXPECT_EQ(s.quality.name, "high") << "a bad entry changes nothing else: " << c.text;
         EXPECT_EQ(s.bindings.buttons.at("Jump"), Bindings::defaults().buttons.at("Jump")) << c.text;
+        // The bad value itself must not get through either.
+        SCOPED_TRACE(c.text);
+        Settings untouched;
+        untouched.quality = *RenderQuality::level("high");
+        expectSame(s, untouched);
     }
 }
 
